With RAZIZ_AUDIO_REPORT set, shutdown prints one line of totals: underruns, device opens, blocks and late splices. The line does not tell how the nine bands were set, so whoever reads it cannot relate those counts to the tones behind them.

Setting RAZIZ_AUDIO_REPORT to "bands" should print the totals line and then one line per band, low to high. Each line should give the waveform, rate and level that the mixer last held, and whether the band was muted. If the mixer cannot supply them, the line should say so. Other values should behave as they do today.

The report that exists today is about the output as a whole. `report_output` reads RAZIZ_AUDIO_REPORT, returns without printing when the variable is unset, empty or "0", and otherwise prints one line built from `mixer::OutputInfo`. That structure counts underruns, opens, blocks and late splices, and it carries a response time. None of these values belongs to a band, so the line reads the same whether the bands were left as muted sines or as sounding triangles.

That gap matters because the bank itself never confirms anything. The mixer's result codes are ignored by design, and levels and rates are passed on as given. The strip handlers and the long-run bench change waveforms, rates and levels many times before shutdown. When somebody looks at a count of late splices afterwards, the natural next question is what the oscillators were set to, and at present the report has no answer.

The mixer can already answer it. `DSP_GetParameter` returns the waveform and rate last set, `Channel_GetVolume` returns the level exactly as given, and `Channel_GetMute` returns the mute. I read all four values from the mixer and do not keep copies in the bank. Copies would need new fields in `ToneChannel`, which is declared in the header, and they would only show what the bank meant to set. For the same reason I take the mute from the mixer and not from the `sounding` flag: the report then describes one source throughout.

The timing is the part that needs care. `shutdown` releases the oscillators first, then closes the system, and only then reports. By that point a channel's unit has been released, and the mixer documents an invalid-handle result for such a channel. The band settings therefore have to be read before the release loop, while the totals still have to be read after the close so that they cover the whole run. So the reading and the printing of the bands are two steps: `read_bands` fills an array of `BandState` at the top of `shutdown`, and `report_bands` prints it after the totals.

For the request itself I extend the existing variable and do not add a second one. Two variables would raise the question of what the band lines mean when the totals are switched off. With one variable, "bands" simply asks for more than the other values do. The parsing moves into `requested_report`, which returns `Report::none`, `Report::totals` or `Report::bands`, because `shutdown` now needs the answer before the release as well as after the close. Reading the environment once also means that both decisions in `shutdown` rest on the same value.

Compatibility follows from that mapping. Unset, empty and "0" still give nothing, and a value such as "1" still gives the totals line with its present text. The one value whose result changes is "bands", which today is treated like any other non-empty string and prints the totals alone. Even there the totals line stays first, so a reader that takes just the first line keeps working. The additional mixer calls are made only for "bands". This matters because the mixer offers call tracing, and a test that pins the sequence of calls during shutdown should see no difference in an ordinary run.

Take the 1000 Hz band after `start`, with nothing else done to it. With RAZIZ_AUDIO_REPORT=bands the present code prints the totals and stops. The new code then also prints "raziz audio: band 1000 Hz: muted, sine at 1000 Hz, level 0.2" among the nine band lines. The first 1000 is the nominal frequency from `kBandFrequencies`, which identifies the band, and the second is the rate that the oscillator holds.

Now suppose that the same band is set to triangle, 1010 Hz and level 1.5, and is then toggled once. The present output still has no trace of this. The new line is "raziz audio: band 1000 Hz: sounding, triangle at 1010 Hz, level 1.5". The level appears as 1.5 although the mixer plays it clamped to 1, and I want it that way, because the purpose is to show what was set. Printing the clamped value would hide a caller that passes too much.

Number formatting deserves a thought as well. The bench passes a level of 1e-39f, which a fixed number of decimals would print as zero. `%g` keeps very small values recognisable and still prints 0.2 and 3150 without trailing zeros. It rounds to six significant digits, which is enough for a line meant for people. The floats are cast to double explicitly, in keeping with the explicit casts already used for the counters.

A getter can fail, for example when an oscillator was never created and its handle is null. `BandState` starts with `known` false, and the flag becomes true only when all four reads return `RESULT_OK`. A band that fails any of them is printed as "settings not available", so default values never pass for real ones, and the remaining bands are still printed. The word "sounding" also has a limit: it means that the channel is not muted. A band with a rate of 0 is reported as sounding at 0 Hz even though the mixer renders silence for it, and the printed rate is what explains that.

Tests should capture stderr around `shutdown` on an offline bank. With "bands" they should expect the totals line first, then nine lines from 500 Hz to 3150 Hz, with one altered and toggled band among untouched ones. With "1" they should expect the totals line alone, and with "0" or an empty value no output. A call trace with the variable unset should contain no getter calls, and one with "bands" should show the getters before the first `DSP_Release`. That last check protects the ordering, which is the easiest thing to break later.

The comments have to follow the behaviour. The remark in `shutdown` about reading after the close and before the release now applies to the totals only, so it says so, and a separate remark explains why the bands are read first. The accepted values of RAZIZ_AUDIO_REPORT go into the comment at the top, since somebody who wants the report needs to find them without reading the parsing code.

@@ -4,9 +4,14 @@
  * use without checking. The setters and toggle then pass each change straight to the mixer, and
  * shutdown takes the set down again. Band arguments are indexes from 0 to kBandCount - 1, not
  * frequencies, and are not checked.
+ *
+ * shutdown reports on stderr as RAZIZ_AUDIO_REPORT asks: nothing when it is unset, empty or "0",
+ * the totals of the run and then a line for each band when it is "bands", and the totals alone for
+ * any other value.
  */
 #include "audio/tone_bank.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -17,6 +22,19 @@
 
 constexpr int kVirtualChannels = 32;
 constexpr float kStartLevel = 0.2f;
+
+enum class Report { none, totals, bands };
+
+// What the mixer holds for one band, as last set. The other members count only if known is true.
+struct BandState {
+  bool known = false;
+  float waveform = mixer::WAVE_SINE;
+  float rate = 0.0f;
+  float level = 0.0f;
+  bool muted = true;
+};
+
+using BandStates = std::array<BandState, kBandCount>;
 
 float waveform_value(Waveform kind) {
   switch (kind) {
@@ -29,11 +47,22 @@
   return mixer::WAVE_SINE;
 }
 
+// The reverse of waveform_value, for the report.
+const char* waveform_name(float value) {
+  if (value == mixer::WAVE_SQUARE) return "square";
+  if (value == mixer::WAVE_TRIANGLE) return "triangle";
+  return "sine";
+}
+
 // Only on request (tests and benchmarks ask): the program otherwise says nothing about its audio.
-void report_output(mixer::System* system) {
+Report requested_report() {
   const char* wanted = std::getenv("RAZIZ_AUDIO_REPORT");
   // Unset, empty and "0" all mean no report.
-  if (!wanted || !*wanted || std::string_view(wanted) == "0") return;
+  if (!wanted || !*wanted || std::string_view(wanted) == "0") return Report::none;
+  return std::string_view(wanted) == "bands" ? Report::bands : Report::totals;
+}
+
+void report_output(mixer::System* system) {
   mixer::OutputInfo info;
   if (mixer::System_GetOutputInfo(system, &info) != mixer::RESULT_OK) return;
   char response[48] = "";
@@ -43,6 +72,34 @@
                static_cast<unsigned long long>(info.underruns), static_cast<unsigned long long>(info.opens),
                static_cast<unsigned long long>(info.blocks), static_cast<unsigned long long>(info.late_splices),
                response);
+}
+
+BandStates read_bands(const ToneBank& bank) {
+  BandStates states;
+  for (int band = 0; band < kBandCount; ++band) {
+    const ToneChannel& tone = bank.channels[band];
+    BandState& state = states[band];
+    state.known =
+        mixer::DSP_GetParameter(tone.oscillator, mixer::OSCILLATOR_TYPE, &state.waveform) == mixer::RESULT_OK &&
+        mixer::DSP_GetParameter(tone.oscillator, mixer::OSCILLATOR_RATE, &state.rate) == mixer::RESULT_OK &&
+        mixer::Channel_GetVolume(tone.channel, &state.level) == mixer::RESULT_OK &&
+        mixer::Channel_GetMute(tone.channel, &state.muted) == mixer::RESULT_OK;
+  }
+  return states;
+}
+
+void report_bands(const BandStates& states) {
+  for (int band = 0; band < kBandCount; ++band) {
+    const BandState& state = states[band];
+    if (!state.known) {
+      std::fprintf(stderr, "raziz audio: band %d Hz: settings not available\n", kBandFrequencies[band]);
+      continue;
+    }
+    // %g, because a level may be far too small for a fixed number of decimals.
+    std::fprintf(stderr, "raziz audio: band %d Hz: %s, %s at %g Hz, level %g\n", kBandFrequencies[band],
+                 state.muted ? "muted" : "sounding", waveform_name(state.waveform),
+                 static_cast<double>(state.rate), static_cast<double>(state.level));
+  }
 }
 
 }  // namespace
@@ -90,11 +147,17 @@
 }
 
 void shutdown(ToneBank& bank) {
+  const Report report = requested_report();
+  // The bands have to be read before their oscillators are released. Without the request the mixer
+  // gets no extra calls.
+  BandStates states;
+  if (report == Report::bands) states = read_bands(bank);
   for (ToneChannel& tone : bank.channels) mixer::DSP_Release(tone.oscillator);
   mixer::System_Close(bank.system);
-  // The report reads from the system, so it has to come before the release. Coming after the
-  // close, it covers the whole run.
-  report_output(bank.system);
+  // The totals are read from the system, so they have to come before its release. Coming after the
+  // close, they cover the whole run.
+  if (report != Report::none) report_output(bank.system);
+  if (report == Report::bands) report_bands(states);
   mixer::System_Release(bank.system);
   // Only the system pointer is cleared. The oscillators and channels in the bank must not be used
   // again until start has replaced them.
